The product column on the rank-list screen can show products that do not belong to the chosen tab. If a shopper picks another tab and its load fails, the previous tab's products stay under the new highlight with only a short warning and no way to retry. The same products also stay when a newly loaded tab list has no tab at the selected index. The column should empty as soon as a different rank list is asked for, or when no tab is chosen, and a request still running in the latter case should not fill it. Asking again for the same list should keep its products on show.

When a tab row is tapped, the controller stores the row in selectIndex_, reloads the tab column so that the new choice is highlighted, and calls updateContent with the tab's key. updateContent records that key in contentType_ and sends the request, but it leaves arraycontent_ alone. Until an answer arrives, the column therefore still holds the products of the tab that was chosen before.

A successful answer hides this, but a failed one does not. dataContentDidLoad passes tableview_ to pxShowFailedAnswer only if arraycontent_ is empty, and otherwise passes nullptr. That test is meant to tell an empty column from one that already has something useful in it. After a tab change, though, the leftover products make it choose the second case, so the shopper gets only the warning and no failure face with its retry. The highlight then names one rank list while the rows come from another.

Suppose the tabs have keys "a" and "b", and 20 products of "a" are on show. Tapping row 1 asks for "b". If that answer has an error, arraycontent_ still has 20 entries today, so nullptr is passed and the 20 products of "a" remain under the highlighted second tab. With the change, updateContent sees that "b" differs from the stored "a" and empties the column before sending the request. The same failed answer then finds arraycontent_ empty, so the failure face goes over tableview_ and its retry calls updateContent with "b".

dataDidLoad has a related gap. It replaces arraylist_ and asks for products only if tabType(selectIndex_) returns a key. With selectIndex_ 1 and a new answer of "[]", no key comes back and nothing more happens, so products from the earlier list stay beside an empty tab column. A product request that is still running could even fill the column afterwards. In that case I want to cancel the running request, close the toast over the column and empty the column. The toast has to be closed here because a cancelled request probably never reaches dataContentDidLoad, which is where it would otherwise be closed. bangService_ is made on first use, so it needs a check before the cancel.

I considered emptying the column in the tap handler whenever the row changes. That would miss a reloaded tab list in which the same index now carries a different key, because that path reaches updateContent without a tap. Comparing the requested type with contentType_ inside updateContent covers both paths. It also needs no new member, so the class declaration stays as it is. The comparison has to come before contentType_ is overwritten, otherwise the two values would always be equal.

Clearing only when the type differs matters as well. Picking the chosen tab again, or using the retry, asks for the same list, and the products already on show are still the right ones. A failure there should keep producing the warning over existing content. Two tabs without a usable key both give an empty type and so count as the same list, which is reasonable because they send the same request.

Emptying is needed in two places, so a small function in the anonymous namespace can do it for both. It returns at once if there are no products, which avoids a pointless reload on the first load. It scrolls to the top before clearing the list, so that moving the offset does not make the table lay out rows whose products are already gone. The visible cost is that the column is blank while a different tab loads, where the old products used to remain.

A test should pin down four cases: a failed answer after a change of type leaves arraycontent() empty, a failed answer after asking for the same type keeps the products, an empty tab list clears the column, and so does a list too short for selectIndex(). One thing still to check is that the failure face goes away when the shopper picks another tab while it is up. That situation can already arise when the first product load fails, but it will now occur more often.

@@ -43,6 +43,17 @@
 {
     const PXJson k = tab.isObject() ? tab["k"] : PXJson();
     return k.isNil() || k.isObject() || k.isArray() ? QString() : k.stringValue();
+}
+
+// Empties the product column and puts it back to its top; a column without products is left as it
+// is. The offset moves first, while the rows on screen still have their products.
+void clearBandsellProducts(QList<std::shared_ptr<CommonProduct>> &products, UITableView *table)
+{
+    if (products.isEmpty())
+        return;
+    table->setContentOffset(QPointF(0, 0), false);
+    products.clear();
+    table->reloadData();
 }
 
 } // namespace
@@ -147,8 +158,16 @@
     tableviewlist_->reloadData();
     // With 3 tabs and selectIndex_ 1, the second tab's key is asked for; with selectIndex_ 5,
     // nothing is asked for.
-    if (const auto type = tabType(selectIndex_))
+    if (const auto type = tabType(selectIndex_)) {
         updateContent(*type);
+        return;
+    }
+    // No tab is chosen, so no products belong in the column: neither those of a tab from the
+    // list before, nor those of a request still under way, whose spinner toast goes with it.
+    if (bangService_)
+        bangService_->cancelService();
+    PXPadToast::closeToastFromView(tableview_);
+    clearBandsellProducts(arraycontent_, tableview_);
 }
 
 std::optional<QString> BandsellViewController::tabType(int index) const
@@ -167,6 +186,10 @@
     // The loading state shown over the product column while there were no tabs is closed, because
     // the spinner toast below takes its place.
     PXLoadingView::closeFromView(tableview_);
+    // Products of another rank list must not stand under this tab, not even when its load fails.
+    // Asking for the same list again keeps its products until the answer is in.
+    if (type != contentType_)
+        clearBandsellProducts(arraycontent_, tableview_);
     // The type is remembered before the request, so the failure face's retry asks for the same
     // tab.
     contentType_ = type;
@@ -181,6 +204,8 @@
     // branch below.
     const auto bang = std::dynamic_pointer_cast<Bang2nd>(model);
     // A list that is absent or of another shape is a failed load, not an empty rank list.
+    // updateContent has dropped the products of any other list, so products still shown here are
+    // those of contentType_ and the warning is enough; an empty column gets the failure face.
     if (!model || model->hasError() || !bang || !bang->list) {
         pxShowFailedAnswer(model, {view(), PXToastTypeWarning, kBandsellToastSeconds},
                            arraycontent_.isEmpty() ? tableview_.data() : nullptr, this, [this] { updateContent(contentType_); });
@@ -258,7 +283,8 @@
         tableview_->setContentOffset(QPointF(0, 0), false);
         selectIndex_ = indexPath.row;
         // Reloading the tab column repaints the old and the new choice in their colours. Picking
-        // the already chosen tab asks for its products again.
+        // the already chosen tab asks for its products again and keeps the shown ones meanwhile;
+        // another tab's products leave the column at once.
         tableviewlist_->reloadData();
         updateContent(*type);
         return;
